Several HUD tests can pass although the behaviour they are named after is broken. The test for a top bar that is away also accepts a HUD that draws nothing at rest. The Classic bar test accepts a lone fill of any alpha, and the blink test may read past the end of its list. The Combat test misses a best score drawn after the clock, and the second frame line is checked only for height. The hidden capture camera and lost surface tests take their starting conditions for granted. Make these tests fail when the behaviour breaks, with the game itself unchanged.

These tests share one fault: a check is satisfied by a state that has nothing to do with the behaviour in the test's name. What I want is that each of them either observes the behaviour or stops with a message that shows what was missing. Only expectations change, so each new one has to follow from what the program already does.

NothingWhileTheTopBarIsAway puts the bar at -100, draws once and expects no texts, rectangles or sprites. If draw_hud returned early at any height, the three lists would be empty as well and the test would pass. The emptiness means something only beside a drawing of the same run that is not empty. I therefore draw first with the bar where the fixture leaves it, which is its resting height, and require all three lists to hold something before I move the bar.

That first drawing needs content I can count on, so the run gets a stored best of 345 and the indicator has a real number to show. Both drawings go to the same recording canvas, which is cleared before each of them, so the reference taken for the first also serves the second. The canvas keeps a fourth list, for lines, which the present checks ignore. It belongs to the same claim, so it must be empty too.

In the Classic bar test the alphas are compared only inside the branch for two fills. Take a score of 150 with 150 already filled: one fill of 0.75 of the bar is expected, and its length is all that is compared. If the HUD drew only the pale fill there, at 0.3, the length would still match and the case would pass. The fill that remains once there is nothing to catch up with is the solid one, so its alpha has to be 1.

The solid fill is always drawn last, whether or not a pale one precedes it. Checking fills.back() therefore covers both situations with one expectation, and the 0.3 check stays for the pale fill when there are two. The case without any fill has no last element, so the check is guarded by an emptiness test. For the 150 and 150 example, a lone fill at 0.3 now fails against 1, while the correct fill passes as before.

The blink test has a more direct defect. Its first drawing is counted before it is indexed, but the second is read as run.fills()[1] with no count. If that drawing produced a single fill, operator[] would read past the end of the vector. That is undefined behaviour: the test could crash, or could compare some stray value with 0.5, instead of reporting that a fill is missing.

A second ASSERT_EQ before that index would be enough to remove the undefined read. I prefer a small table of pulse and blink values, because the count then guards each drawing by construction and both alphas are compared each time. At present the pale alpha is not looked at after the pulse returns to 1, although the comment above the test calls 0.3 its usual value.

The expected alphas follow from the rule in that comment, that the pulse limits the alpha and is not multiplied in. A pulse of 0.2 with a blink of 0.5 gives 0.2 for both fills, as today. A pulse of 1 with a blink of 0.5 gives 0.5 for the solid fill. The pale fill is then 0.3, since the first row already shows that the blink does not scale it: half of 0.3 would be 0.15, below the observed 0.2. With both at 1, the fills show 0.3 and 1.

CombatShowsTheClockAndNoBest reads the clock through text_in, which returns the first text in the given font. A best score drawn before the clock would be caught, because the first text would no longer be "44". One drawn after it would go unseen, so half of the test's name is not checked. I go through the recorded texts and require that any text in indicator_font is the clock's "44". I compare the content and do not count the texts, because the claim is about what is shown and not about how many calls it takes.

The frame line test finds two rectangles, then compares the horizontal ends and the alpha of the first only. A second line that is too short, or drawn at full alpha while the HUD is at 0.35, would pass as long as its heights were 216 and 221. The test's name speaks of the lines in the plural, so both should meet the same ends and alpha. A loop with the expected tops and bottoms in two arrays states this without writing five expectations twice, and the index in the message tells which line is wrong.

In the capture test, the final loop goes over log.passes and expects none of them to be camera 2. The list is cleared just before the frame, so if that frame drew no camera at all, the loop body would never run and the test would pass. I require at least one pass first. A running game draws its visible cameras every frame, so at least the ordinary view should be in the log. I do not name a camera number, because which one shows the play screen is not this test's concern.

ALostSurfaceIsMadeAgain frees run.ctl().surf and expects a surface after one step. If surf named no surface at the start, freeing it would change nothing, and the test would show that a first surface is made, not that a lost one is replaced. I keep the number, assert that the surface exists, free it and assert that it is gone. The first assertion should hold because the fixture has already run a frame, and a single frame is what the test itself allows for making a surface. The null canvas erases a freed number from its set, so the second one holds as well.

I use ASSERT where the rest of the test has no meaning without the condition, or where the next line indexes a list: the drawing at rest, the two fills, the camera passes and the surface before and after it is freed. Elsewhere EXPECT is enough, so that one run reports all the alphas or ends that are wrong.

To see that the stricter tests do their work, I would break the HUD locally in a few ways: return early from draw_hud, draw the lone fill at 0.3, and draw the lower frame line at full alpha. Each of these should turn one of the named tests red. With the program as it stands they should all pass, since every expectation rests on a value that the tests or their comments already state.

@@ -69,14 +69,23 @@
 };
 
 TEST(Hud, NothingWhileTheTopBarIsAway) {
-  HudRun run(1);
-  // Undoes the resting height set by the constructor. Texts, rectangles and sprites are checked
-  // separately, so a single leftover element of these kinds fails the test.
+  // A stored best gives the indicator a number to show beside its icon.
+  HudRun run(1, 345);
+  // With the bar at rest the same run draws texts, rectangles and sprites. Without this check, a HUD
+  // that had stopped drawing altogether would pass the checks for emptiness below.
+  const RecordingCanvas& c = run.draw();
+  ASSERT_FALSE(c.texts.empty());
+  ASSERT_FALSE(c.rects.empty());
+  ASSERT_FALSE(c.sprites.empty());
+  // Undoes the resting height set by the constructor. Texts, rectangles, sprites and lines are
+  // checked separately, so a single leftover element of these kinds fails the test.
   run.bar().y = -100;
-  const RecordingCanvas& c = run.draw();
+  // Draws onto the same canvas after clearing it, so c now holds this second drawing alone.
+  run.draw();
   EXPECT_TRUE(c.texts.empty());
   EXPECT_TRUE(c.rects.empty());
   EXPECT_TRUE(c.sprites.empty());
+  EXPECT_TRUE(c.lines.empty());
 }
 
 // With a 700 wide view the right-aligned "20" ends at x 672 and "21" at 692.
@@ -141,9 +150,13 @@
     ASSERT_EQ(fills.size(), c.lengths.size()) << c.score << " " << c.filled;
     for (std::size_t i = 0; i < fills.size(); ++i)
       EXPECT_NEAR(fills[i].first, c.lengths[i] * run.bar_length(), 1e-9) << c.score << " " << c.filled;
+    // The solid fill is drawn last, and it is also the one that remains when there is nothing to
+    // catch up with. A lone pale fill would have the right length, so only its alpha gives it away.
+    if (!fills.empty()) {
+      EXPECT_DOUBLE_EQ(fills.back().second, 1) << c.score << " " << c.filled;
+    }
     if (fills.size() == 2) {
-      EXPECT_DOUBLE_EQ(fills[0].second, 0.3);
-      EXPECT_DOUBLE_EQ(fills[1].second, 1);
+      EXPECT_DOUBLE_EQ(fills[0].second, 0.3) << c.score << " " << c.filled;
     }
   }
 }
@@ -152,17 +165,22 @@
 // 0.5 the solid fill gets 0.2, not 0.1. The pale fill drops from its usual 0.3 to 0.2 as well.
 // Once the pulse is back at 1, the blink's 0.5 shows.
 TEST(Hud, BarFillFollowsTheBlinkAndTheDefusePulse) {
+  struct Case {
+    double pulse, blink;
+    double pale, solid;  // the alphas expected of the two fills
+  };
   HudRun run(1, 100);
   run.game.globals().skoras = 150;
   run.ctl().filled_skoras = 120;
-  run.ctl().blinking_impact = 0.2;
-  run.ctl().blinking_line_alpha = 0.5;
-  const auto fills = run.fills();
-  ASSERT_EQ(fills.size(), 2u);
-  EXPECT_DOUBLE_EQ(fills[0].second, 0.2);
-  EXPECT_DOUBLE_EQ(fills[1].second, 0.2);
-  run.ctl().blinking_impact = 1;
-  EXPECT_DOUBLE_EQ(run.fills()[1].second, 0.5);
+  for (const Case c : {Case{0.2, 0.5, 0.2, 0.2}, Case{1, 0.5, 0.3, 0.5}, Case{1, 1, 0.3, 1}}) {
+    run.ctl().blinking_impact = c.pulse;
+    run.ctl().blinking_line_alpha = c.blink;
+    const auto fills = run.fills();
+    // Counted for every drawing, so that a missing fill stops the test before it is indexed.
+    ASSERT_EQ(fills.size(), 2u) << c.pulse << " " << c.blink;
+    EXPECT_DOUBLE_EQ(fills[0].second, c.pale) << c.pulse << " " << c.blink;
+    EXPECT_DOUBLE_EQ(fills[1].second, c.solid) << c.pulse << " " << c.blink;
+  }
 }
 
 TEST(Hud, TimeTrialBarUsesTheTimeTable) {
@@ -213,6 +231,13 @@
   EXPECT_DOUBLE_EQ(seconds->x, run.ctl().VIEW_WIDTH - 33);
   // time_tick is added to a scale of 1, so the seconds swell by a quarter here.
   EXPECT_DOUBLE_EQ(seconds->yscale, 1.25);
+  // text_in() returns the first text of a font, so a best score drawn after the clock would go
+  // unseen above. Whatever is written in the indicator's font has to be the clock.
+  for (const auto& t : c.texts) {
+    if (t.font == "indicator_font") {
+      EXPECT_EQ(t.s, "44") << "only the clock stands in the indicator";
+    }
+  }
   const auto icons = c.sprites_named("chalice");
   ASSERT_EQ(icons.size(), 1u);
   EXPECT_EQ(icons[0].frame, 2);
@@ -246,13 +271,16 @@
   run.ctl().score_bar_alpha = 0.35;
   const auto lines = run.draw().rects_coloured(kTextGrey);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_DOUBLE_EQ(lines[0].x1, 33);
-  EXPECT_DOUBLE_EQ(lines[0].x2, run.ctl().VIEW_WIDTH - 33);
-  EXPECT_DOUBLE_EQ(lines[0].y1, 204);
-  EXPECT_DOUBLE_EQ(lines[0].y2, 209);
-  EXPECT_DOUBLE_EQ(lines[1].y1, 216);
-  EXPECT_DOUBLE_EQ(lines[1].y2, 221);
-  EXPECT_DOUBLE_EQ(lines[0].alpha, 0.35);
+  // The two lines differ in height only: they share both ends and the alpha.
+  const double tops[] = {204, 216};
+  const double bottoms[] = {209, 221};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_DOUBLE_EQ(lines[i].x1, 33) << "line " << i;
+    EXPECT_DOUBLE_EQ(lines[i].x2, run.ctl().VIEW_WIDTH - 33) << "line " << i;
+    EXPECT_DOUBLE_EQ(lines[i].y1, tops[i]) << "line " << i;
+    EXPECT_DOUBLE_EQ(lines[i].y2, bottoms[i]) << "line " << i;
+    EXPECT_DOUBLE_EQ(lines[i].alpha, 0.35) << "line " << i;
+  }
 }
 
 // Returns the marks' x positions in drawing order, so a comparison also checks their order. The
@@ -333,13 +361,20 @@
   EXPECT_EQ(cam2.surface, 0);
   log.passes.clear();
   run.game.world().frame(&log);
+  // A frame that drew no camera at all would leave the loop below with nothing to check.
+  ASSERT_FALSE(log.passes.empty()) << "the next frame is drawn";
   for (const auto& pass : log.passes) EXPECT_NE(pass.first, 2) << "the capture camera stays hidden afterwards";
 }
 
 TEST(HudCapture, ALostSurfaceIsMadeAgain) {
   HudRun run(1);
   NullCanvas& canvas = run.game.canvas();
-  canvas.surface_free(run.ctl().surf);
+  const int lost = run.ctl().surf;
+  // There has to be a surface to lose: freeing a number that names none changes nothing, and the
+  // step below would then show only that a first surface is made.
+  ASSERT_TRUE(canvas.surface_exists(lost));
+  canvas.surface_free(lost);
+  ASSERT_FALSE(canvas.surface_exists(lost));
   // One step is enough to make it again. surf is read anew afterwards, as the new surface need not
   // have the old id.
   run.game.step();
